The background tests leave out the case of a job that is continued while the shell still holds the terminal. They stop the program once, then kill it or bring it to the foreground. No test types `bg`, so a program that ran on without the terminal, or changed the shell's modes when woken, would go unnoticed.

Please cover `bg`: the job must stop again and still be killable just as `cat` is. It must leave the shell's modes alone and work normally after `fg`, in bash and in dash. Please also cover SIGKILL for the stopped job.

The comment at the top of the file promises that the program waits, stopped and killable, until it has the terminal, and takes the modes only then. The word "until" matters, because a stopped job can be woken without being given the terminal. That is exactly what `bg` does. The tests of a program started with `&` only look at the first stop, so half of the promise rests on nothing.

In `JakCat`, bash starts the job, `wait %1` reports its stop, and the next line typed is already the `kill`. `TrybTerminalaZPierwszegoPlanu` has the same shape in dash: it waits for `zatrzymany(pid)` and goes straight to `fg`. In both, the first thing that continues the job either ends it or hands it the terminal.

The failure I want to catch is a program that treats being continued as permission to go on. It could stop once, wake after `bg`, and then set the modes or read keys while the shell is at its prompt. Every present check on the background start would still pass with such a program.

For bash, I want `bg %1; wait %1` with the same expected value as at the first stop. The table already holds that value in `stan`: `128 + SIGTTIN` for `cat` and `128 + SIGTTOU` for the program. On Linux these are 149 and 150. A job that meets the same obstacle again should stop by the same signal, and `cat` gives the reference for how bash reports it. I cannot read the program's waiting code from these tests, but the opening comment says that it waits until it has the terminal, so a second SIGTTOU is what probably follows.

The marker for the second stop must differ from the first. `czekaj_na` succeeds when everything read so far ends with the given text, and after the first stop the screen already ends with the `[stan 150]` line and the prompt. Waiting for that text again could succeed before bash has done anything. So the second step prints `[znowu $?]`, and the typed command cannot match either, because it contains `$?` and not a number.

Take the `term` case. Today the screen shows `[stan 150]`, then the kill line is typed and the test looks for `[status 143]`. With the new test, `[stan 150]` is followed by `bg %1` and `[znowu 150]`, and only then comes the same kill line with the same `[status 143]`. If the program ran on instead of stopping, `wait` would not return and the wait for `[znowu 150]` would time out.

I keep `JakCat` as it is in substance and add a second parameterised test beside it, rather than putting `bg` into the existing one. A job killed at its first stop and a job killed after a second stop are different cases, and merging them would lose the first. The kill sequence is therefore shared as a member of the fixture, which keeps `GetParam()` usable in its body, so those checks stay word for word the same.

The table covers `-TERM` and `-HUP`, after which bash sends SIGCONT by itself. SIGKILL is the natural third row: it needs no continue and leaves the program no chance to clean up. The expected status is 137, which is 128 plus 9, for `cat` and for the program alike. A stopped job that has never taken the modes has nothing to clean up, so `terminal_zdrowy` should hold afterwards.

The modes are better checked in dash, since the file already says that dash sets no modes of its own. A bash prompt could hide a change that the job made, because readline sets the modes for itself. So the dash test writes `stty -g` to `przed` before the job starts, types `bg` three times, and writes `stty -g` to `po` while the job is stopped again. Both files must hold the same modes, with echo off in each.

Detecting a new stop in dash needs care, because `zatrzymany(pid)` is already true before `bg` is typed. Polling it too early would see the old stop. dash sends SIGCONT before it runs the following `echo`, and the signal takes the process out of its stopped state at once. Once the status line of `bg` is on the screen, a stopped process has therefore stopped anew. I number the markers so that the second and third rounds cannot match an earlier line.

For that marker I use `czekaj_na_fragment` instead of `czekaj_na` with the prompt. dash may report the job as stopped just before it prints the prompt, depending on how fast the program stops, so the text between the marker and the prompt is not fixed. The next line can be typed without seeing the prompt, since dash reads it in the terminal's line mode.

After those rounds the same dash session turns echo on, writes `przed` again and types `fg`. At the end the `EXIT` trap writes `po`. This extends the existing rule about foreground modes: each wake-up is a moment when the program might save the modes it finds, which have echo off here. If it kept those, `po` would differ from `przed`. The original test ends in the same way, so both share the steps from `fg` to the comparison. They now also wait for `tryb_edytora` before typing `5`, as the `stty` test does when it first starts the program.

The comment on `te_same_tryby` says that `po` is written as the shell exits. That stops being the only use, so the comment has to speak of two moments in general. The comment on `stan` likewise has to cover more than one stop.

One last case belongs to bash: after a `bg`, `fg %1` has to bring up a working program. The test waits for the prompt and the editor's mode, types `5`, expects `raport_5` at the menu, and ends the program and the shell through `zakoncz_w_powloce`. This guards against a program that stays killable but no longer notices that the terminal has become its own.

@@ -1,6 +1,7 @@
 // The program started as a job in the background (`dzielniki &`) from a shell
 // with job control: it waits, stopped and killable, until it has the
-// terminal, and takes the terminal's modes only once it has it.
+// terminal, and takes the terminal's modes only once it has it. Continued
+// while the shell keeps the terminal (`bg`), it stops again and waits on.
 #include "katalog.h"
 #include "nazwa_przypadku.h"
 #include "oczekiwane.h"
@@ -18,24 +19,41 @@
 struct zabicie {
     const char* nazwa;
     const char* polecenie;  // the job
-    int stan;               // `wait` once it stopped: 128 + the signal that stopped it
+    int stan;               // `wait` at each stop: 128 + the signal that stopped it
     const char* sygnal;     // for `kill`
     int status;
 };
 
 void PrintTo(const zabicie& p, std::ostream* os) { *os << p.nazwa; }
 
-class ZabicieWTle : public testing::TestWithParam<zabicie> {};
+class ZabicieWTle : public testing::TestWithParam<zabicie> {
+protected:
+    void zabij(sesja_pty& s);
+};
+
+// At bash's first prompt: starts `polecenie` in the background and waits
+// until it has stopped, which `wait` reports as `stan`.
+void zatrzymaj_w_tle(sesja_pty& s, const std::string& polecenie, int stan)
+{
+    ASSERT_TRUE(s.czekaj_na(zacheta_powloki, 10000));
+    s.pisz(polecenie + " & wait %1 2> /dev/null; echo \"[stan $?]\"\r");
+    ASSERT_TRUE(s.czekaj_na("[stan " + std::to_string(stan) + "]\n" + zacheta_powloki));
+}
+
+// The stopped job, continued by bash's `bg`, stops again in the same way.
+// The line differs from that of the first stop, which is on screen already.
+void wznow_w_bashu(sesja_pty& s, int stan)
+{
+    s.pisz("bg %1; wait %1 2> /dev/null; echo \"[znowu $?]\"\r");
+    ASSERT_TRUE(s.czekaj_na("[znowu " + std::to_string(stan) + "]\n" + zacheta_powloki));
+}
 
 // `kill %1` of a job stopped because it wants the terminal ends it as it
-// ends `cat &` (bash sends SIGCONT after SIGTERM and SIGHUP). `kill -CONT`
-// only makes bash's `wait` wait for the end rather than the next stop.
-TEST_P(ZabicieWTle, JakCat)
-{
-    sesja_pty s("", rodzaj_sesji::powloka_bash);
-    ASSERT_TRUE(s.czekaj_na(zacheta_powloki, 10000));
-    s.pisz(std::string(GetParam().polecenie) + " & wait %1 2> /dev/null; echo \"[stan $?]\"\r");
-    ASSERT_TRUE(s.czekaj_na("[stan " + std::to_string(GetParam().stan) + "]\n" + zacheta_powloki));
+// ends `cat &` (bash sends SIGCONT after SIGTERM and SIGHUP; SIGKILL needs
+// none). `kill -CONT` only makes bash's `wait` wait for the end rather than
+// the next stop.
+void ZabicieWTle::zabij(sesja_pty& s)
+{
     s.pisz(std::string("kill ") + GetParam().sygnal +
            " %1; kill -CONT %1 2> /dev/null; wait %1; echo \"[status $?]\"; "
            "jobs %1 2> /dev/null; echo \"[jobs $?]\"\r");
@@ -48,12 +66,30 @@
     EXPECT_EQ(s.czekaj_na_koniec(), 0);
 }
 
+TEST_P(ZabicieWTle, JakCat)
+{
+    sesja_pty s("", rodzaj_sesji::powloka_bash);
+    ASSERT_NO_FATAL_FAILURE(zatrzymaj_w_tle(s, GetParam().polecenie, GetParam().stan));
+    zabij(s);
+}
+
+// The same after a `bg`, which gives the job no terminal.
+TEST_P(ZabicieWTle, JakCatPoWznowieniu)
+{
+    sesja_pty s("", rodzaj_sesji::powloka_bash);
+    ASSERT_NO_FATAL_FAILURE(zatrzymaj_w_tle(s, GetParam().polecenie, GetParam().stan));
+    ASSERT_NO_FATAL_FAILURE(wznow_w_bashu(s, GetParam().stan));
+    zabij(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sygnaly, ZabicieWTle,
     testing::Values(zabicie{"cat_term", "cat", 128 + SIGTTIN, "-TERM", 143},
                     zabicie{"cat_hup", "cat", 128 + SIGTTIN, "-HUP", 129},
+                    zabicie{"cat_kill", "cat", 128 + SIGTTIN, "-KILL", 137},
                     zabicie{"term", "'" PROGRAM "'", 128 + SIGTTOU, "-TERM", 143},
-                    zabicie{"hup", "'" PROGRAM "'", 128 + SIGTTOU, "-HUP", 129}),
+                    zabicie{"hup", "'" PROGRAM "'", 128 + SIGTTOU, "-HUP", 129},
+                    zabicie{"kill", "'" PROGRAM "'", 128 + SIGTTOU, "-KILL", 137}),
     nazwa_przypadku());
 
 std::string tresc(const std::string& sciezka)
@@ -90,13 +126,49 @@
     });
 }
 
-// The modes `stty -g` wrote to `przed` before the job came to the
-// foreground, and those it wrote to `po` as the shell exited, are the same.
+// The modes `stty -g` wrote to `przed`, and those it wrote to `po` later,
+// after what the job did in between, are the same.
 void te_same_tryby(const katalog_tymczasowy& katalog)
 {
     const std::string przed = tresc(katalog / "przed");
     EXPECT_FALSE(przed.empty());
     EXPECT_EQ(tresc(katalog / "po"), przed);
+}
+
+// At dash's prompt: runs `przedtem`, starts the program in the background
+// and waits until it has stopped; `pid` is then its pid.
+void uruchom_w_tle(sesja_pty& s, const std::string& przedtem, pid_t& pid)
+{
+    s.pisz(przedtem + "; '" PROGRAM "' & echo \"[pid $!]\"\r");
+    ASSERT_TRUE(s.czekaj_na("]\n" + zacheta_powloki));
+    pid = pid_zadania(s.tekst());
+    ASSERT_GT(pid, 0) << s.tekst();
+    ASSERT_TRUE(czekaj_az([&] { return zatrzymany(pid); }));
+}
+
+// The stopped job, continued by dash's `bg`, stops again. SIGCONT is sent
+// before the status of `bg` is printed, so a stop seen after that line is a
+// new one; `numer` tells the line from those of earlier calls. dash may
+// report the stop before its prompt, so the line need not be the last.
+void wznow_w_dash(sesja_pty& s, pid_t pid, int numer)
+{
+    const std::string poczatek = "[bg " + std::to_string(numer) + " ";
+    s.pisz("bg %1; echo \"" + poczatek + "$?]\"\r");
+    ASSERT_TRUE(s.czekaj_na_fragment(poczatek + "0]\n"));
+    ASSERT_TRUE(czekaj_az([&] { return zatrzymany(pid); }));
+}
+
+// Brings the job to the foreground with the echo on again, uses it and ends
+// it and the shell, whose EXIT trap writes `po`: the modes are still those.
+void dokoncz_na_pierwszym_planie(sesja_pty& s, const katalog_tymczasowy& katalog)
+{
+    s.pisz("stty echo; stty -g > przed; fg\r");
+    ASSERT_TRUE(s.czekaj_na(zacheta));
+    ASSERT_TRUE(s.czekaj_na_tryb(tryb_edytora));
+    s.pisz("5\r");
+    ASSERT_TRUE(s.czekaj_na_klawisz(raport_5));
+    zakoncz_w_powloce(s);
+    te_same_tryby(katalog);
 }
 
 // The modes the shell has when it brings the job to the foreground are the
@@ -108,17 +180,43 @@
     const katalog_tymczasowy katalog;
     sesja_pty s("", rodzaj_sesji::powloka_dash);
     w_katalogu(s, katalog);
-    s.pisz("trap 'stty -g > po' EXIT; stty -echo; '" PROGRAM "' & echo \"[pid $!]\"\r");
-    ASSERT_TRUE(s.czekaj_na("]\n" + zacheta_powloki));
-    const pid_t pid = pid_zadania(s.tekst());
-    ASSERT_GT(pid, 0) << s.tekst();
-    ASSERT_TRUE(czekaj_az([&] { return zatrzymany(pid); }));
-    s.pisz("stty echo; stty -g > przed; fg\r");
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(uruchom_w_tle(s, "trap 'stty -g > po' EXIT; stty -echo", pid));
+    dokoncz_na_pierwszym_planie(s, katalog);
+}
+
+// Woken by `bg`, the job only stops again: it leaves the shell's modes
+// alone, and the modes it could find then are not those it leaves at the end.
+TEST(WTle, TrybTerminalaPoWznowieniachWTle)
+{
+    const katalog_tymczasowy katalog;
+    sesja_pty s("", rodzaj_sesji::powloka_dash);
+    w_katalogu(s, katalog);
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        uruchom_w_tle(s, "trap 'stty -g > po' EXIT; stty -echo; stty -g > przed", pid));
+    for (int numer = 1; numer <= 3; ++numer) {
+        ASSERT_NO_FATAL_FAILURE(wznow_w_dash(s, pid, numer));
+    }
+    s.pisz("stty -g > po; echo \"[stty $?]\"\r");
+    ASSERT_TRUE(s.czekaj_na_fragment("[stty 0]\n"));
+    te_same_tryby(katalog);
+    dokoncz_na_pierwszym_planie(s, katalog);
+}
+
+// In bash too, a job that `bg` continued in vain works once `fg` gives it
+// the terminal.
+TEST(WTle, PierwszyPlanPoWznowieniuWBashu)
+{
+    sesja_pty s("", rodzaj_sesji::powloka_bash);
+    ASSERT_NO_FATAL_FAILURE(zatrzymaj_w_tle(s, "'" PROGRAM "'", 128 + SIGTTOU));
+    ASSERT_NO_FATAL_FAILURE(wznow_w_bashu(s, 128 + SIGTTOU));
+    s.pisz("fg %1\r");
     ASSERT_TRUE(s.czekaj_na(zacheta));
+    ASSERT_TRUE(s.czekaj_na_tryb(tryb_edytora));
     s.pisz("5\r");
     ASSERT_TRUE(s.czekaj_na_klawisz(raport_5));
     zakoncz_w_powloce(s);
-    te_same_tryby(katalog);
 }
 
 // A stty run while the program is stopped at its prompt is the line mode it
